When the block count is not a multiple of the batch size, the AVX2 DES path handles the short last part as a full batch. The blocks are copied into a zero-padded buffer of 1024 or 2048 bytes, all of it is transposed in both directions, and the result is copied back, even if most of the buffer is padding. The loading and storing work for a last part should follow the number of blocks it really holds. Ciphertext must stay identical, encryption in place must keep working, no byte outside the given blocks may be touched, and temporary copies must still be wiped.

EncryptBlocksAvx2 splits count into a part for the 256-lane kernel and a part for the 128-lane one. With rest = count % 256, a rest above 128 makes wide equal to count, so the remainder travels with the whole batches. Otherwise the remainder goes to EncryptBlocksWith<V128>. In both cases EncryptBlocksWith only knows full batches: what is left over is copied into a zeroed array of 64 lanes, encrypted there, copied back and wiped.

The cause is that BatchIo has no notion of a partly filled batch. Both specialisations always run over all their groups, eight for V256 and four for V128, and each group is 256 bytes, or 32 blocks. The padded copy exists only to make those fixed loops safe to run. The rounds cannot shrink, because a bitsliced round costs the same however many lanes are in use, but the work on rows at either end can.

Take count = 40. Today wide is 0, and the 40 blocks go to the V128 kernel. It zeroes a 1024-byte pad, copies 320 bytes into it, shuffles and transposes four groups of rows on the way in and four on the way out, and copies 320 bytes back. With the new lines, group 0 is read straight from the input. Group 1 goes through a 256-byte pad that receives the remaining 8 blocks, and groups 2 and 3 are simply set to zero. On the way out, only groups 0 and 1 are turned back into rows.

For count = 200 the rest is 200, so it still belongs to the 256-lane kernel. Today that means a 2048-byte pad with 1600 bytes copied each way. Under the new lines six groups are read and written directly, the last 8 blocks use the small pad, and group 7 is zeroed on input and skipped on output. For count = 128 there are four full groups and no pad, so the row work is the same as before.

The group of 32 blocks is the natural unit, because WordsFromRows and RowsFromWords already work on exactly eight rows of 32 bytes for both lane widths. I therefore put the partial handling in two helpers, WordsFromBlocks and BlocksFromWords, parameterised by the same Stride. Both BatchIo specialisations can then share them. Going finer, down to single rows, would need variants of the eight-row transposition and would save very little on top of this.

BatchIo::In and BatchIo::Out get a block count that defaults to a full batch. The shared kernel's EncryptBatch calls them with two arguments, and those calls have to keep compiling and doing the same thing. With the default, the count is a multiple of 32, the pad branch is not taken, no group is zeroed, and the loops cover the same groups as today. Adding separate functions for partial batches would have meant repeating the bit stages of the 128-lane version, which is the long and delicate part.

The kernel has no way to hand a count down to BatchIo, and changing it would reach the other instruction sets too. So I add EncryptLastPart in this file. It follows the shape of EncryptBatch: load, sixteen rounds in pairs through Feistel, store, then wipe the planes. The price is a second copy of a four-line round loop. I accept that, because the alternative is a count parameter in shared code that the other paths have no use for.

The choice between the kernels stays where it is: a rest above 128 uses 256 lanes, and a rest from 1 to 128 uses 128 lanes. What changes is that EncryptBlocksWith now receives only whole 256-block batches, so its padded branch is no longer reached from here. I rename wide to whole, since the variable now always means count - rest. A rest of 0 calls neither form of EncryptLastPart.

The ciphertext cannot depend on this. A block keeps the group and the offset within the group that it had in the padded copy, so it lands on the same lane, and the unused lanes hold zero as they did before. In-place use also holds: In has read every block before Out writes the first one, and the words or planes that Out works from live in local arrays. Only 8 * (count % 32) bytes are copied for the last group in each direction, so nothing is read or written past the caller's blocks.

Wiping needs some care, because the temporaries move. The small pad holds plaintext on the way in and ciphertext on the way out, and each helper wipes its own with SecureWipe. EncryptLastPart wipes its 64 planes, and the 128-lane In and Out still wipe t. When a call has whole batches and a rest above 128, two sets of planes are wiped instead of one, but the wipe of the large pad disappears, so the total is about even.

I expect the gain to be modest, since the rounds probably dominate the cost of a batch, and it should show most for small remainders. I have not measured it. The opening comment should say that a partly filled batch is handled in groups of 32 blocks, so that a reader does not assume padding.

A test should run every count from 1 to a little above 512 and compare each block with DesEncryptBlock, once with separate buffers and once in place. The counts that matter most are 31, 32 and 33 for the group edge, 128 and 129 for the kernel switch, and 255, 256 and 257 for the whole batch. Guard bytes after the output should be checked as unchanged, and the input should end exactly at its allocation, so that a sanitizer build would notice a read past the last block.

@@ -5,7 +5,9 @@
 // three-operand VEX code: never slower than a padded wide batch, and twice as
 // fast on processors that split 256-bit operations in two. That one's
 // transposition still uses the 256-bit registers (BatchIo below); 128 blocks
-// is what one 1024-byte piece of a file holds.
+// is what one 1024-byte piece of a file holds. A last part that leaves its
+// batch partly empty is read and written in groups of 32 blocks, and the
+// empty groups cost next to nothing (WordsFromBlocks, BlocksFromWords).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -88,6 +90,29 @@
     to[7 * Stride + g] = r7;
 }
 
+// WordsFromRows for the count blocks at in, 32 to a group, in a batch of
+// Stride groups. Lanes past the last block are zero; only a group that the
+// blocks do not fill goes through a padded copy.
+template <int Stride>
+inline void WordsFromBlocks(V256 *to, const std::uint8_t *in, std::size_t count) {
+    const __m256i pair = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairBytes));
+    const int full = static_cast<int>(count / 32);
+    int g = 0;
+    for (; g < full; ++g)
+        WordsFromRows<Stride>(to, in + 256 * g, g, pair);
+    if (count % 32 != 0) {
+        alignas(32) std::uint8_t pad[256] = {};
+        std::memcpy(pad, in + 256 * g, 8 * (count % 32));
+        WordsFromRows<Stride>(to, pad, g, pair);
+        SecureWipe(pad, sizeof pad);
+        ++g;
+    }
+    for (; g < Stride; ++g) {
+        for (int j = 0; j < 8; ++j)
+            to[Stride * j + g] = V256{};
+    }
+}
+
 // Its inverse: the rows at rows from from[Stride * j + g].
 template <int Stride>
 [[gnu::always_inline]] inline void RowsFromWords(std::uint8_t *rows, const V256 *from, int g,
@@ -103,18 +128,31 @@
     row(4, r4), row(5, r5), row(6, r6), row(7, r7);
 }
 
+// The inverse of WordsFromBlocks: writes the count blocks at out and nothing
+// after them.
+template <int Stride>
+inline void BlocksFromWords(std::uint8_t *out, const V256 *from, std::size_t count) {
+    const __m256i split = _mm256_load_si256(reinterpret_cast<const __m256i *>(kSplitBytes));
+    const int full = static_cast<int>(count / 32);
+    for (int g = 0; g < full; ++g)
+        RowsFromWords<Stride>(out + 256 * g, from, g, split);
+    if (count % 32 != 0) {
+        alignas(32) std::uint8_t pad[256];
+        RowsFromWords<Stride>(pad, from, full, split);
+        std::memcpy(out + 256 * full, pad, 8 * (count % 32));
+        SecureWipe(pad, sizeof pad);
+    }
+}
+
+// The count is that of the blocks in the batch; EncryptBatch leaves it out.
 template <> struct BatchIo<V256> {
-    static void In(V256 *x, const std::uint8_t *in) {
-        const __m256i pair = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairBytes));
-        for (int g = 0; g < 8; ++g)
-            WordsFromRows<8>(x, in + 256 * g, g, pair);
+    static void In(V256 *x, const std::uint8_t *in, std::size_t count = 256) {
+        WordsFromBlocks<8>(x, in, count);
         BitsWithinBytes(x);
     }
-    static void Out(std::uint8_t *out, V256 *x) {
+    static void Out(std::uint8_t *out, V256 *x, std::size_t count = 256) {
         BitsWithinBytes<true>(x);
-        const __m256i split = _mm256_load_si256(reinterpret_cast<const __m256i *>(kSplitBytes));
-        for (int g = 0; g < 8; ++g)
-            RowsFromWords<8>(out + 256 * g, x, g, split);
+        BlocksFromWords<8>(out, x, count);
     }
 };
 
@@ -126,11 +164,9 @@
 // (vperm2i128 pairs them), which yields planes 8b + i and 8(b + 4) + i side
 // by side.
 template <> struct BatchIo<V128> {
-    static void In(V128 *x, const std::uint8_t *in) {
+    static void In(V128 *x, const std::uint8_t *in, std::size_t count = 128) {
         V256 t[32];
-        const __m256i pair = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairBytes));
-        for (int g = 0; g < 4; ++g)
-            WordsFromRows<4>(t, in + 256 * g, g, pair);
+        WordsFromBlocks<4>(t, in, count);
         const V256 m4 = Lanes<V256>::Splat(0x0F0F0F0F0F0F0F0Fu);
         const V256 m2 = Lanes<V256>::Splat(0x3333333333333333u);
         const V256 m1 = Lanes<V256>::Splat(0x5555555555555555u);
@@ -155,7 +191,7 @@
         }
         WipeLanes(t, 32);
     }
-    static void Out(std::uint8_t *out, V128 *x) {
+    static void Out(std::uint8_t *out, V128 *x, std::size_t count = 128) {
         V256 t[32];
         const V256 m4 = Lanes<V256>::Splat(0x0F0F0F0F0F0F0F0Fu);
         const V256 m2 = Lanes<V256>::Splat(0x3333333333333333u);
@@ -180,26 +216,42 @@
             lo[3] = _mm256_permute2x128_si256(r6, r7, 0x20);
             hi[3] = _mm256_permute2x128_si256(r6, r7, 0x31);
         }
-        const __m256i split = _mm256_load_si256(reinterpret_cast<const __m256i *>(kSplitBytes));
-        for (int g = 0; g < 4; ++g)
-            RowsFromWords<4>(out + 256 * g, t, g, split);
+        BlocksFromWords<4>(out, t, count);
         WipeLanes(t, 32);
     }
 };
+
+// DES of the count blocks at in into out (out may be in), at most one batch
+// of V: EncryptBatch, but with the count handed on to BatchIo, and with its
+// own planes, wiped at the end.
+template <class V, class Keys>
+inline void EncryptLastPart(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
+                            const Keys &keys) {
+    V x[64];
+    BatchIo<V>::In(x, in, count);
+    for (int round = 0; round < 16; round += 2) {
+        Feistel<V, 0>(x, keys, round, std::make_index_sequence<8>{});
+        Feistel<V, 1>(x, keys, round + 1, std::make_index_sequence<8>{});
+    }
+    BatchIo<V>::Out(out, x, count);
+    WipeLanes(x, 64);
+}
 
 } // namespace
 
 void EncryptBlocksAvx2(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                        const SubkeyTable *table) {
     const std::size_t rest = count % 256;
-    const std::size_t wide = rest > 128 ? count : count - rest;
+    const std::size_t whole = count - rest;
     alignas(32) std::uint32_t masks[kMasks];
     ExpandMasks<Words256>(masks, table);
-    if (wide != 0) {
-        EncryptBlocksWith<V256>(out, in, wide, MaskKeys<V256>{masks});
-    }
-    if (wide != count) {
-        EncryptBlocksWith<V128>(out + 8 * wide, in + 8 * wide, count - wide, MaskKeys<V128>{masks});
+    if (whole != 0) {
+        EncryptBlocksWith<V256>(out, in, whole, MaskKeys<V256>{masks});
+    }
+    if (rest > 128) {
+        EncryptLastPart<V256>(out + 8 * whole, in + 8 * whole, rest, MaskKeys<V256>{masks});
+    } else if (rest != 0) {
+        EncryptLastPart<V128>(out + 8 * whole, in + 8 * whole, rest, MaskKeys<V128>{masks});
     }
     SecureWipe(masks, sizeof masks);
 }
